Make the file dialogs read Chinese throughout their main parts. On a machine without Qt's translations, the rows of the open and save dialogs already give types and dates in Chinese. The column titles, field labels, open, save and cancel buttons and toolbar tips around them are still English. The question asked before a file is overwritten is Qt's own English box too, unlike the program's other confirmations. Show these in Chinese, and ask the overwrite question the way our other destructive questions are asked, with No preselected. Declining must leave the save dialog open so that another name can be typed.

The file dialogs are only half translated. `TChineseFileColumns` changes what the cells of the type and date columns say, so a folder and its date read properly under any locale. Nothing next to it touches the frame around those cells. The proxy overrides `data` but not `headerData`, and `openFile` and `saveFile` set modes, suffixes and options but no label, button or tip. When Qt's Chinese catalogue is missing, everything left to Qt comes out in English.

The overwrite question has the same cause and matters more. `saveFile` builds a plain `QFileDialog`, puts it in `AcceptSave` mode and leaves the check for an existing file to Qt. Qt then opens a message box of its own, which doesn't pass through `Messages()`. The user gets an English question at the one moment when a wrong answer destroys a file, and a scripted message service can neither record that question nor answer it.

One alternative is to ship or load Qt's translation files. That would make the result depend on the installation again, and the existing comment on the proxy already says that Qt's catalogue has gaps such as "Folder". The texts here are few and fixed, so setting them in code fits the way this part of the program already treats message box buttons. It also gives the same result on every machine with the same Qt widgets.

The column titles belong in the proxy. `headerData` returns 名称, 大小, 类型 and 修改日期 for sections 0 to 3, and only for the display role, the horizontal orientation and a file-system source model. This is the same condition that `data` uses for its source. Any other request goes to `QIdentityProxyModel::headerData`, so alignment, decoration and further columns are left as they were. Because the proxy is installed in `PrepareFileDialog`, every dialog prepared there gets these titles.

For the labels, `QFileDialog::setLabelText` is the public way in, and it covers the look-in, file name, file type, accept and reject texts. A small table pairs four of them with their Chinese text. The accept button stays out of the table because its text depends on the mode: 打开(&O) when opening and 保存(&S) when saving. I keep mnemonics on the fields and on the accept button so that they can still be reached from the keyboard.

Order matters for the accept button. Switching a `QFileDialog` to `AcceptSave` replaces its standard buttons, and the new buttons start with Qt's own texts. `saveFile` calls `PrepareFileDialog` before `setAcceptMode`, so a label set during preparation would be set on an Open button that is about to disappear. For that reason the texts go into a helper of their own, `SetChineseFileDialogTexts`. `saveFile` calls it after the mode is chosen, and `openFile` calls it right after preparation.

The toolbar buttons have no public setter, so their tips are reached by object name with `findChild`. `PrepareFileDialog` already relies on the same technique when it looks for `treeView`. If some Qt version names a button differently, the lookup yields null and that button keeps Qt's tip. The worst outcome is one English tooltip, never a failure, and that is an acceptable price for using an internal name.

For the overwrite question I considered checking the path after `exec` returns and running the dialog again when the user declines. The dialog would then close and reopen, which flickers and may lose the folder and the typed name. Overriding `accept` avoids that. A small subclass, `TSaveDialog`, looks at the selected file while the dialog is still open, asks, and simply returns when the answer is no. The dialog and the typed name stay where they are.

The subclass also sets `DontConfirmOverwrite` in its constructor, because otherwise Qt would ask a second time after ours. Keeping the option and the override in one class means that neither can be used without the other: the option alone would overwrite silently. The question goes through `AskYesNo` with `defaultNo` true, so Enter declines, which is the program's convention for destructive confirmations. The box now carries the question icon where Qt's carries a warning icon.

Folders need care, because accepting a folder name in a save dialog means entering that folder and not saving over it. `accept` therefore asks only when the path exists and is not a directory, and hands every other case to `QFileDialog::accept`. An empty selection gives an empty `QFileInfo`, which doesn't exist, so it goes the same way. `selectedFiles` already includes the default suffix, so a name typed without an extension is checked under the name that will actually be written.

Take a save dialog in a folder that already holds 某校成绩.xls, with the name typed as 某校成绩 and the default suffix xls. At present, without translations, Qt's box says that 某校成绩.xls already exists and asks in English whether to replace it. With `TSaveDialog` the box carries the dialog's title and reads "某校成绩.xls 已存在。", followed on the next line by "要替换它吗?". 否 returns to the dialog, and 是 makes `saveFile` return the path as it does today.

The second example is the heading of column 3. Today the proxy has no say in it, so an English system shows Qt's "Date Modified" above a cell such as 2026-12-14 22:30. Afterwards `headerData(3, Qt::Horizontal, Qt::DisplayRole)` gives 修改日期, while the cell below it is formatted exactly as before. The column widths need no change: the type and date columns are sized for cell texts wider than these titles, and the name column stretches.

Some texts remain Qt's: the context menu, the message for a mistyped name when opening, and probably the accept button while a folder is highlighted during a save. They come from inside Qt at moments of its own choosing, and covering them would mean reimplementing much more of the dialog. Callers keep the same signatures and the same returned paths. Forms tested with `TScriptedFileDialogs` never construct these dialogs, so they should notice nothing.

A test can pin this down without a person at the screen. After `PrepareFileDialog`, the tree view's model should give the four titles. For the question, a test can drive a real save dialog over an existing temporary file with `TScriptedMessages` installed and No queued. It should check that one box with a No default was recorded and that the dialog is still open. Queuing Yes should close the dialog and return the path, and a new name should record no box at all.

@@ -5,7 +5,8 @@
  * a null argument restores the Qt-backed default. ShowError, ShowWarning, ShowInformation and
  * AskYesNo all go through Messages(). TScriptedMessages and TScriptedFileDialogs record each call
  * and answer from queued replies. File dialogs are Qt's own, prepared by PrepareFileDialog with a
- * proxy that rewrites the type and date columns.
+ * proxy that names the columns and rewrites the type and date columns. Their labels, buttons and
+ * tool tips are given Chinese texts, and the question before overwriting goes through Messages().
  */
 #include "ui/common/dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 
@@ -83,6 +85,86 @@
     }
     return QIdentityProxyModel::data(index, role);
   }
+  // The titles of the model's four columns; other roles and sections pass through.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal &&
+        qobject_cast<QFileSystemModel*>(sourceModel())) {
+      switch (section) {
+        case 0:
+          return QStringLiteral("名称");
+        case 1:
+          return QStringLiteral("大小");
+        case 2:
+          return QStringLiteral("类型");
+        case 3:
+          return QStringLiteral("修改日期");
+        default:
+          break;
+      }
+    }
+    return QIdentityProxyModel::headerData(section, orientation, role);
+  }
+};
+
+// Pairs a label of the file dialog with the text it is given. The accept button is not here: its
+// text depends on whether the dialog opens or saves.
+struct TDialogText {
+  QFileDialog::DialogLabel label;
+  const char* text;
+};
+const TDialogText kDialogTexts[] = {
+    {QFileDialog::LookIn, "查找范围(&I):"},
+    {QFileDialog::FileName, "文件名(&N):"},
+    {QFileDialog::FileType, "文件类型(&T):"},
+    {QFileDialog::Reject, "取消"},
+};
+
+// Pairs the object name of a tool button inside Qt's dialog with its tool tip.
+struct TToolTipText {
+  const char* name;
+  const char* text;
+};
+const TToolTipText kToolTipTexts[] = {
+    {"backButton", "后退"},           {"forwardButton", "前进"},
+    {"toParentButton", "上一级目录"}, {"newFolderButton", "新建文件夹"},
+    {"listModeButton", "列表"},       {"detailModeButton", "详细信息"},
+};
+
+// Call it after PrepareFileDialog and after setAcceptMode: a change of mode makes new buttons,
+// which start with Qt's texts.
+void SetChineseFileDialogTexts(QFileDialog& dlg) {
+  for (const TDialogText& t : kDialogTexts) dlg.setLabelText(t.label, QString::fromUtf8(t.text));
+  dlg.setLabelText(QFileDialog::Accept, dlg.acceptMode() == QFileDialog::AcceptSave
+                                            ? QStringLiteral("保存(&S)")
+                                            : QStringLiteral("打开(&O)"));
+  // A button that is not found keeps Qt's tool tip.
+  for (const TToolTipText& t : kToolTipTexts)
+    if (auto* button = dlg.findChild<QToolButton*>(QString::fromLatin1(t.name)))
+      button->setToolTip(QString::fromUtf8(t.text));
+}
+
+// A save dialog that asks before overwriting through Messages() instead of Qt's own box.
+class TSaveDialog : public QFileDialog {
+ public:
+  TSaveDialog(QWidget* parent, const QString& title, const QString& name, const QString& filter)
+      : QFileDialog(parent, title, name, filter) {
+    // accept below asks the question; without this Qt would ask it again.
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+ protected:
+  void accept() override {
+    // The selected path already carries the default suffix. A folder is left to Qt, which enters
+    // it.
+    const QStringList files = selectedFiles();
+    const QFileInfo file(files.isEmpty() ? QString() : files.first());
+    // Declining keeps the dialog open for another name.
+    if (file.exists() && !file.isDir() &&
+        !AskYesNo(this, windowTitle(),
+                  QStringLiteral("%1 已存在。\n要替换它吗?").arg(file.fileName()), true))
+      return;
+    QFileDialog::accept();
+  }
 };
 
 class TQtFileDialogs : public TFileDialogService {
@@ -91,15 +173,17 @@
     QFileDialog dlg(parent, title, QString(), filter);
     dlg.setFileMode(QFileDialog::ExistingFile);
     PrepareFileDialog(dlg);
+    SetChineseFileDialogTexts(dlg);
     // A cancel, or an accepted dialog with no selection, gives an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
   }
   QString saveFile(QWidget* parent, const QString& title, const QString& filter,
                    const QString& defaultSuffix, const QString& suggestedName) override {
-    QFileDialog dlg(parent, title, suggestedName, filter);
+    TSaveDialog dlg(parent, title, suggestedName, filter);
     PrepareFileDialog(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    SetChineseFileDialogTexts(dlg);
     dlg.setDefaultSuffix(defaultSuffix);
     // A name typed without an extension takes the chosen type's, and the proposed name follows
     // the type chosen.
@@ -289,7 +373,8 @@
 void PrepareFileDialog(QFileDialog& dlg) {
   // The date proxy and the columns need Qt's own dialog; a desktop's dialog has its own.
   dlg.setOption(QFileDialog::DontUseNativeDialog);
-  // The proxy is owned by the dialog and rewrites the type and date columns as above.
+  // The proxy is owned by the dialog; it names the columns and rewrites the type and date columns
+  // as above.
   dlg.setProxyModel(new TChineseFileColumns(&dlg));
   dlg.setViewMode(QFileDialog::Detail);
   dlg.resize(860, 520);
